Three file operations involve a second file, but their failure names only one. A failed rename does not say what the new name was. Failing to copy permissions does not say which file they come from. A failed same-file lookup does not say what the name was compared with, although the fault may lie there. The diagnostic can therefore send the user to the wrong file.

These three failures should also name the other file or files, after the usual description of the error. A long comparison list should be shortened, and names that can reach no file left out. Failure codes, roles, operations and the primary file name must stay as they are.

Apart from a lock violation in DiskFile::Lock, every failure this layer throws goes through Stop, which passes a code, a role, an operation and exactly one name to ThrowIoFailure. That is enough for a read or a delete, where there is only one file. It is too little for RenameFile, CopyPermissionsFrom and FindSameFile, because each of them can hand more than one file to the file system, by name or by handle, and then reports just one. The cause is that Stop has no way to accept anything beyond that single name.

The missing name often matters most. RenameFile reports `from`, but the refusal can just as well concern `to`. CopyPermissionsFrom reports name_, the file that receives the bits, while a code 2 from the file system more likely means that `model` is gone. FindSameFile is the worst case: the file system looks up `name` first and then the others in order, and a failing lookup of any of them answers its code. The stop then names `name`, which may be perfectly healthy.

Packing shows the effect. It renames the pack file over the database and copies the database's permissions to the packed file. If that rename is refused with code 5, the stop carries the pack file's name and an empty reason, so the diagnostic falls back to the text of the code. With `from` as veldan.tmp and `to` as veldan.dat, nothing in the failure mentions veldan.dat. Under the new lines the file is still veldan.tmp and the code still 5, but the reason ends in " (new name veldan.dat)".

The simplest idea would be to pass a complete reason string to ThrowIoFailure, as Stop already does for "not a regular file". However, a non-empty reason replaces the text of the code, so the user would learn the second name and lose the explanation of the error. Repeating the code texts here to avoid that would create a second table to maintain. IoFailure already has AddToReason, which is documented to put more text behind what went wrong, so I want to use that.

AddToReason works on an IoFailure object, and there are two ways to get one. I could catch the exception in this layer, extend it and rethrow it, but the design keeps catches of this failure to very few places, and I do not want to add another. Instead, Stop builds a local IoFailure, extends it when there is something to add, and passes the resulting reason to ThrowIoFailure. The throw still happens in one place. The new parameter, `more`, defaults to empty, so calls to Stop with four arguments compile as before.

The order inside Stop matters. The special answers kNotRegularFile and kDirectoryNotReadable have to become kAccessDenied before AddToReason runs, because it probably looks up the text from the `code` member. If it ran first, it would be asked to describe 1000 or 1001, which are not run time codes. When `more` is empty, AddToReason is not called at all. The reason then stays empty for an ordinary code and stays "not a regular file" for kNotRegularFile, exactly what ThrowIoFailure receives today.

CopyPermissionsFrom currently goes through Fail, whose signature is declared in the class and takes only a code and an operation. I leave that declaration alone and let this one method call Stop directly with role_ and name_, the two members that Fail would supply anyway. The failure keeps its role and primary name, and gains the text " (permissions taken from ...)" with the model's name.

FindSameFile needs more care because `others` can have any length. The answer does not say which name failed, so I can only say what the comparison involved, and the wording "while comparing with" claims no more than that. Spelling out an unbounded list would bury the error, so three names are written and the rest are counted. The file system defines that an empty name, or one holding a NUL, reaches no file. Listing such names would only distract, and a NUL could damage the printed line, so they are skipped and not counted.

For example, take a lookup that fails with code 5 while `others` holds a.dir, an empty name, b.dir, c.dir and d.dir. Today the reason is empty and none of those names appears in the failure. With the new lines the addition is " (while comparing with a.dir, b.dir, c.dir and 1 more)". If `others` is empty or holds only unusable names, the helper returns an empty string and the failure is the same as now, which is right because `name` is then the only candidate.

Tests should use a file system that refuses each of the three calls, and check that the code, role, operation and file are unchanged while the reason contains both the code's text and the second name. For the lookup they should cover exactly three usable names, which produce no count, four names, which produce "and 1 more", and a list with only an empty name. A failed delete is a good control, since its reason must stay empty. Any existing check that compares the whole diagnostic of one of these three failures still has to be looked for, because that text grows on purpose.

@@ -8,7 +8,8 @@
 
 // Turns the number each FileSystem call answers into a normal return or an IoFailure throw. Fail
 // adds the object's role and name to the code, and Stop maps the special answers before throwing;
-// a few functions return chosen refusals as values instead. DiskFile and WorkDirectoryLock each
+// where an operation involves a second file, Stop also takes the text that names it. A few
+// functions return chosen refusals as values instead. DiskFile and WorkDirectoryLock each
 // own a handle while their flag, open_ or held_, is true. Moving hands that flag to the new
 // object, so a handle is released by one owner only.
 Operation OpenOperation(OpenMode mode) {
@@ -25,14 +26,49 @@
   return Operation::kOpenRead;
 }
 
+// How many of the names a failed lookup compared with are spelled out; the rest are counted.
+constexpr std::size_t kNamesSpelledOut = 3;
+
+// What a failed lookup adds to its reason: " (while comparing with A, B, C and 2 more)". Empty
+// names and names that hold a NUL are left out, since they reach no file; the answer is empty
+// when no other name remains.
+std::string ComparedWith(const std::vector<std::string>& others) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::string& other : others) {
+    if (other.empty() || other.find('\0') != std::string::npos)
+      continue;
+    if (count < kNamesSpelledOut) {
+      if (count > 0)
+        names += ", ";
+      names += other;
+    }
+    ++count;
+  }
+  if (count == 0)
+    return {};
+  if (count > kNamesSpelledOut)
+    names += " and " + std::to_string(count - kNamesSpelledOut) + " more";
+  return " (while comparing with " + names + ")";
+}
+
 // The I/O failure stop for an answer of the file system; its two answers that are not failure
-// codes become code 5.
-[[noreturn]] void Stop(int code, FileRole role, Operation operation, const std::string& name) {
-  if (code == kNotRegularFile)
-    ThrowIoFailure(kAccessDenied, role, operation, name, "not a regular file");
+// codes become code 5. `more`, when not empty, goes behind what went wrong.
+[[noreturn]] void Stop(int code, FileRole role, Operation operation, const std::string& name,
+                       std::string_view more = {}) {
+  IoFailure failure{code, role, operation, name};
+  if (code == kNotRegularFile) {
+    failure.code = kAccessDenied;
+    failure.reason = "not a regular file";
+  }
   // kDirectorySyncUnsupported is not mapped here, so the functions that sync directories must
   // filter it out before calling Stop.
-  ThrowIoFailure(code == kDirectoryNotReadable ? kAccessDenied : code, role, operation, name);
+  if (code == kDirectoryNotReadable)
+    failure.code = kAccessDenied;
+  // Only after the mapping, so that the text of the code is that of the code thrown.
+  if (!more.empty())
+    failure.AddToReason(more);
+  ThrowIoFailure(failure.code, role, operation, name, failure.reason);
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
 
 void DiskFile::CopyPermissionsFrom(const std::string& model) {
   if (const int code = fs_->CopyPermissions(model, handle_))
-    Fail(code, Operation::kPermissions);
+    Stop(code, role_, Operation::kPermissions, name_, " (permissions taken from " + model + ")");
 }
 
 void DiskFile::Close() {
@@ -203,14 +239,15 @@
 std::size_t FindSameFile(FileSystem& fs, const std::string& name,
                          const std::vector<std::string>& others, FileRole role) {
   std::size_t found = others.size();
+  // The code does not tell which lookup failed, so the names compared with are given as well.
   if (const int code = fs.FindSameFile(name, others, &found))
-    Stop(code, role, Operation::kLookUp, name);
+    Stop(code, role, Operation::kLookUp, name, ComparedWith(others));
   return found;
 }
 
 void RenameFile(FileSystem& fs, const std::string& from, const std::string& to, FileRole role) {
   if (const int code = fs.Rename(from, to))
-    Stop(code, role, Operation::kRename, from);
+    Stop(code, role, Operation::kRename, from, " (new name " + to + ")");
 }
 
 void SyncDirectoryOf(FileSystem& fs, const std::string& name, FileRole role) {
